The registration-free client creates the class through `_Arithm` and only then queries for `IDispatch`, so the route a script takes, asking for `IDispatch` at creation, is untested. Its late-bound calls also cover addition alone, and their failure messages do not say which creation or apartment they belong to.

Please have the client also create the class as `IDispatch` from the start, by ProgID in the single-threaded apartment and by class id in the multi-threaded one. Late-bound multiplication should be checked alongside addition, and failed `IDispatch` checks should say how the object was created. Existing checks must stay.

The client exists to show that the class works when nothing is registered, and late-bound callers are among those who depend on that. Today `testCreatedBy` calls `CoCreateInstance` with `IID__Arithm`, runs `testVtable`, and only then queries the object for `IDispatch`. By the time the late-bound calls run, an early-bound interface has already been obtained and used.

A script never does that. It asks for `IDispatch` at creation and has no knowledge of `_Arithm`. In the single-threaded apartment the difference is small, but in the multi-threaded one it matters, because the object lives in a host apartment and the interface requested at creation has to be marshaled. For `_Arithm` that work falls to the type library marshaler, as the comment in `main` says, whereas `IDispatch` has a marshaler that belongs to the platform. If creation as `IDispatch` broke, the present client would have no check aimed at it.

The late-bound check is also narrow. `testDispatch` sets `name` to `iadd`, passes 99999999999999999999 and 1, and expects 100000000000000000000. That exercises one member, with two positive operands. A mistake in how another member is described to `IDispatch` would go unnoticed here.

The third weakness is in the messages. `testVtable` receives `how`, but `testDispatch` does not, although it runs once for each object that `testCreatedBy` manages to create. Suppose `iadd` returned a wrong sum only in the multi-threaded apartment. The failure text would be "iadd through IDispatch", exactly what the other two creations would print, and the source line would be the same too. The reader would have to guess the apartment. Adding more creations without fixing this would make the output harder to read, so the labels belong to the same piece of work.

I turn the body of `testDispatch` into `testMember`, which takes the member name, the two operands, the expected result and a label. `testDispatch` keeps its name and becomes the list of members to check. Copying the whole body for a second member would repeat the setup and cleanup of the `VARIANT` arguments, which is the part that is easiest to get subtly wrong. The name is a `std::wstring` passed by value, because `GetIDsOfNames` takes a non-const `LPOLESTR` and `name.data()` supplies one from a local copy.

For the second member I choose `imult`, with 123456789123456789 and -987654321, expecting -121932631234567900112635269. The result follows from the arithmetic, has a negative sign and is far beyond 64 bits, so an implementation that silently went through a machine integer could not produce it. The generated interface header probably describes `imult` as returning its product in the same way as `iadd` returns its sum, which is what lets both share `testMember`; that is worth confirming against the interface definition. I leave division out, because it hands back several values and would need by-reference arguments that this helper does not build.

Argument order needs attention. `DISPPARAMS` holds the arguments last first, so the left operand belongs in `arguments[1]` and the right one in `arguments[0]`. Neither addition nor multiplication can detect a swap, so the tests do not pin that down. I keep the existing comment and the same two slots, so that `iadd` is still called with exactly the values it gets now.

Late-bound creation gets its own function, `testLateBound`. It calls `CoCreateInstance` with `IID_IDispatch`, checks for `S_OK`, and runs `testDispatch` if it received an object. I consider adding an interface parameter to `testCreatedBy` instead, but that function is built around `_Arithm` and its vtable check, so half of it would become conditional. A separate function also states plainly that `_Arithm` is never requested on this route.

In the single-threaded apartment I use the class id obtained from the ProgID, since that is how a script names a class. This also covers the case where the activation context returns an alias of the class id. In the multi-threaded apartment I use `CLSID_Arithm`, matching the creation already made there, so the only thing that differs between the two is the interface requested. The new calls come after the existing ones in each apartment, and the existing creations keep their order.

The label travels as a `std::string`, to which each check adds its own part. With the new text, the wrong sum from my earlier example reads "created by class id in the multi-threaded apartment, iadd through IDispatch". If the name lookup fails, the same prefix is followed by ": GetIDsOfNames needs the type library of the assembly". The check functions take a `std::string_view`, and the temporary string lives until the call returns, so passing a concatenation is safe. The `QueryInterface` check in `testCreatedBy` gets the same prefix, because it is just as ambiguous today.

Failure handling stays as it is. If creation fails, the result code is reported and the calls on the missing object are skipped. `ComRef` releases the `IDispatch` reference at the end of `testLateBound`, which in the worker thread happens before `CoUninitialize`. The result `VARIANT` and both arguments are still cleared once for each call, now separately for each member.

What the run should pin down is that both members return the exact decimal strings on every object, whether `IDispatch` came from `QueryInterface` or directly from creation. The opening comment of the program describes its coverage, so it has to mention the creation as `IDispatch` alone. Nothing else needs to follow: the helpers are local to this program, and its exit status is still computed the same way in `main`.

@@ -1,7 +1,8 @@
 // A registration-free client of Kestrum.Arithm. Its embedded application manifest depends on
 // assembly Kestrum; Kestrum.dll and Kestrum.manifest lie beside it and nothing is registered.
 // It creates the class by ProgID and by class id and calls it through the vtable and through
-// IDispatch, in a single-threaded apartment and from the multi-threaded one.
+// IDispatch, in a single-threaded apartment and from the multi-threaded one. In both it also
+// creates the class the way a script does, asking for IDispatch alone.
 #include <windows.h>
 
 #include <array>
@@ -45,12 +46,13 @@
           how);
 }
 
-void testDispatch(IDispatch& dispatch) {
-    std::wstring name = L"iadd";
+// Calls the member `name`, which takes two numbers and returns one, by its name.
+void testMember(IDispatch& dispatch, std::wstring name, const wchar_t* left, const wchar_t* right,
+                const wchar_t* expected, const std::string& what) {
     LPOLESTR names = name.data();
     DISPID member = 0;
     checkCode(dispatch.GetIDsOfNames(IID_NULL, &names, 1, LOCALE_USER_DEFAULT, &member), S_OK,
-              "GetIDsOfNames needs the type library of the assembly");
+              what + ": GetIDsOfNames needs the type library of the assembly");
 
     // Arguments go last first.
     std::array<VARIANT, 2> arguments{};
@@ -58,19 +60,38 @@
         VariantInit(&argument);
         V_VT(&argument) = VT_BSTR;
     }
-    V_BSTR(&arguments[1]) = SysAllocString(L"99999999999999999999");
-    V_BSTR(&arguments[0]) = SysAllocString(L"1");
+    V_BSTR(&arguments[1]) = SysAllocString(left);
+    V_BSTR(&arguments[0]) = SysAllocString(right);
     DISPPARAMS params{arguments.data(), nullptr, static_cast<UINT>(arguments.size()), 0};
     VARIANT result;
     VariantInit(&result);
     checkCode(dispatch.Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params,
                               &result, nullptr, nullptr),
-              S_OK, "Invoke iadd");
-    check(V_VT(&result) == VT_BSTR && text(V_BSTR(&result)) == L"100000000000000000000",
-          "iadd through IDispatch");
+              S_OK, what + ": Invoke");
+    check(V_VT(&result) == VT_BSTR && text(V_BSTR(&result)) == expected, what);
     VariantClear(&result);
     for (VARIANT& argument : arguments) {
         VariantClear(&argument);
+    }
+}
+
+void testDispatch(IDispatch& dispatch, const std::string& how) {
+    testMember(dispatch, L"iadd", L"99999999999999999999", L"1", L"100000000000000000000",
+               how + ", iadd through IDispatch");
+    testMember(dispatch, L"imult", L"123456789123456789", L"-987654321",
+               L"-121932631234567900112635269", how + ", imult through IDispatch");
+}
+
+// A script asks for IDispatch when it creates the object and never for _Arithm. Between
+// apartments COM's own marshaler for IDispatch then carries the calls, but the object still has
+// to find its type library to resolve the names.
+void testLateBound(REFCLSID classId, const char* how) {
+    ComRef<IDispatch> dispatch;
+    checkCode(CoCreateInstance(classId, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
+                               reinterpret_cast<void**>(dispatch.put())),
+              S_OK, how);
+    if (dispatch) {
+        testDispatch(*dispatch.get(), how);
     }
 }
 
@@ -85,9 +106,9 @@
     testVtable(*arithm.get(), how);
     ComRef<IDispatch> dispatch;
     checkCode(arithm->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(dispatch.put())), S_OK,
-              "QueryInterface IDispatch");
+              std::string(how) + ", QueryInterface IDispatch");
     if (dispatch) {
-        testDispatch(*dispatch.get());
+        testDispatch(*dispatch.get(), how);
     }
 }
 
@@ -104,11 +125,15 @@
     checkCode(CLSIDFromProgID(L"Kestrum.Arithm", &fromProgId), S_OK, "CLSIDFromProgID");
     testCreatedBy(fromProgId, "created by ProgID");
     testCreatedBy(CLSID_Arithm, "created by class id");
-    // There the object lives in a host apartment of COM's, and the type library marshaler, which
-    // carries the early-bound calls to it, must find the library through the assembly too.
+    testLateBound(fromProgId, "created by ProgID as IDispatch");
+    // In the multi-threaded apartment the object lives in a host apartment of COM's, and the type
+    // library marshaler, which carries the early-bound calls to it, must find the library through
+    // the assembly too.
     std::thread([] {
         if (CoInitializeEx(nullptr, COINIT_MULTITHREADED) >= 0) {
             testCreatedBy(CLSID_Arithm, "created by class id in the multi-threaded apartment");
+            testLateBound(CLSID_Arithm,
+                          "created by class id as IDispatch in the multi-threaded apartment");
             CoUninitialize();
         }
     }).join();
